The signal and mutex tests leave several documented promises unchecked. Nothing checks that a set signal stays set after its sender ends, what a wait started after an unset sender is gone returns, or what moving or replacing a sender does. For the mutex, a waiter that gives up between two others, a moved, replaced or twice-unlocked guard, and a refused `try_lock` on `Locked` are missing too. A regression in any of these would lose wakeups or break exclusion silently. Please cover these cases, keep the existing checks, and let a late wait that never completes fail rather than hang.

The signal tests look mostly at the moment of the wakeup. In the first one, waiters are suspended, the sender calls `set`, and one later wait on a fresh context is expected to give true. That later wait and an `is_set` check are the only looks at what happens afterwards, and the sender is still alive when they run. Nothing there checks that the answer survives the end of the sender.

The unset case has the same gap. The test ends at `EXPECT_EQ(seen, false)`, which covers a receiver that was already suspended when the sender was destroyed. The header also promises that `wait` completes at once with false when the sender is already gone. An implementation could wake the current waiters and still leave later ones suspended, so that path deserves its own check.

Such late waits are needed in several places, so a small helper makes sense. `wait_once` takes a receiver, runs a single wait on a fresh `AsyncRunner`, and returns `std::optional<bool>`. It races the wait against `sleep_for(1s)` with the `||` operator that these tests already use. If the wait never completes, the timer wins and the result is `nullopt`.

That choice matters for how a failure looks. At present the late wait is a bare `co_await r.wait()` on the runner called `second`. If it never completed, `second.run(1)` would probably never return, and the whole test binary would stall. With the helper, the same defect gives `nullopt` after about one second, which is unequal to both true and false, so `EXPECT_EQ` names the failing line. The old expectation is kept, because only true satisfies it.

Take the first test with concrete values. Today the late wait sets `again` to true and the test ends. With the new lines, `wait_once(rx)` gives true, then `tx = SignalSender()` ends the sender, and both `rx.is_set()` and another `wait_once(rx)` must still be true. I also call `set` twice in the setter coroutine, because the header says that later calls change nothing. The check on three true values then covers that as well.

In the unset test, `seen` stays false as before. Afterwards `rx.is_set()` must be false and `wait_once(rx)` must return false, not `nullopt`. The difference between false and `nullopt` is the useful part, because it separates a completed wait from one that is stuck.

Moving a sender is also untested beyond moving it into a local that dies. I want one test with two signals. The first sender is moved into `moved`, and then `moved` is assigned the second sender. The first signal has now lost its only sender unset, so its receiver must get false. After `moved.set()` the second receiver must get true, while the first stays unset. A move assignment that merely overwrote its state would leave the first receiver waiting, and the helper turns that into a failure.

For cancelled waits, the raced test has a single receiver that keeps losing to a 1 ms timer and then sees the set. Removing a cancelled waiter could damage the record of a neighbour, and a lone receiver cannot reveal that. I add a second coroutine that waits without a timer and stores its result in `patient`. The plain `bool` is enough, since one coroutine writes it and the test reads it only after `runner.run(2)` has joined its threads.

The mutex has a similar hole in its queue. The neighbouring test for a cancelled lock shows that nothing is taken, but I also want a waiter to leave while others remain queued around it. In the new test `held` owns the mutex, waiter 0 queues at once, waiter 1 after 10 ms and waiter 2 after 20 ms. Waiter 1 gives up 40 ms after it started waiting, and only then is `held` unlocked. The expected `order` is `{0, 2}`, and the mutex must be free at the end.

I prefer staggered sleeps to relying on spawn order here. The `||` operator starts its operands as separate coroutines, so a raced `lock` may reach the queue later than a plain one spawned after it. The sleeps place waiter 1 between the others in a normal run. On a badly stalled machine it might queue elsewhere, but the result is still `{0, 2}`, so the test loses some sharpness and does not become flaky. Waiter 1 also cannot win the lock, because it unlocks `held` itself only after its race is over.

Guards need a direct test because a double release would be a quiet exclusion bug. After moving the guard out of `first`, unlocking and destroying `first` must leave the mutex held. After `moved.unlock()`, a new guard `second` takes the mutex, and a further `moved.unlock()` must not free it. If unlocking ignored ownership, the following `try_lock` would succeed and the check would fail.

Replacing a guard is the remaining way for it to end. Assigning the guard of another mutex to `*second` has to free `mu` and keep `other` held until `second` is reset. I check both mutexes, since an assignment can fail in two ways: by leaking the old lock or by dropping the new one. The assignment operators of the guard and the sender are declared rather than defaulted, probably for exactly this release of the old state.

For `Locked`, the thread test takes a guard with `try_lock` at the end, but never asks for a second one while the first lives. One extra expectation there covers the refusal. A short separate test builds `Locked` from a vector `{1, 2}`, which exercises the constructor that takes a value. It appends 3 under a guard, sees `try_lock` refused, and reads `{1, 2, 3}` through a later guard.

I leave out a multi-threaded stress test of cancelled locks. It would combine several promises, and a failure would say little about which one broke. The single-threaded queue test and the ownership checks point at one rule each. The rest is housekeeping: the new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong in the includes, and the opening comment should state the extra guarantees.

@@ -4,13 +4,17 @@
  * wait cancelled by a timer does not stop a later wait from seeing the set. The mutex hands the
  * lock to waiters in arrival order and never to a newcomer ahead of them. A cancelled lock leaves
  * nothing held, and across threads the mutex excludes even with suspensions inside the critical
- * section.
+ * section. The answer a receiver gets is final once the signal is set or its sender is gone. A
+ * waiter that gives up leaves the queue order of the others alone, and a guard releases its mutex
+ * once, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +31,19 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing_util::AsyncRunner;
 using testing_util::sleep_for;
+
+// Runs one wait on a fresh context. A wait that does not complete loses to the timer and gives
+// nullopt, so a lost wakeup fails the test instead of hanging it.
+std::optional<bool> wait_once(SignalReceiver rx) {
+  std::optional<bool> seen;
+  AsyncRunner runner;
+  runner.spawn([&]() -> boost::asio::awaitable<void> {
+    auto which = co_await (rx.wait() || sleep_for(1s));
+    if (which.index() == 0) seen = std::get<0>(which);
+  });
+  runner.run(1);
+  return seen;
+}
 
 TEST(SignalTest, WaitersWakeOnSetAndLaterWaitsCompleteAtOnce) {
   auto [tx, rx] = make_signal();
@@ -40,19 +57,21 @@
     });
   runner.spawn([&, t = &tx]() -> boost::asio::awaitable<void> {
     co_await sleep_for(20ms);
-    // The set comes after 20 ms, when all three waiters are suspended.
+    // The set comes after 20 ms, when all three waiters are suspended. A second one changes
+    // nothing.
+    t->set();
     t->set();
   });
   runner.run(1);
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(rx.is_set());
 
-  bool again = false;
-  AsyncRunner second;
   // On a fresh context, a wait that starts after the set completes at once with true.
-  second.spawn([&, r = rx]() -> boost::asio::awaitable<void> { again = co_await r.wait(); });
-  second.run(1);
-  EXPECT_TRUE(again);
+  EXPECT_EQ(wait_once(rx), true);
+  // The end of the sender does not take the set back.
+  tx = SignalSender();
+  EXPECT_TRUE(rx.is_set());
+  EXPECT_EQ(wait_once(rx), true);
 }
 
 TEST(SignalTest, SenderGoneUnsetWakesWithFalse) {
@@ -68,12 +87,28 @@
   });
   runner.run(1);
   EXPECT_EQ(seen, false);
+  // A wait that starts after the sender is gone completes with false too.
+  EXPECT_FALSE(rx.is_set());
+  EXPECT_EQ(wait_once(rx), false);
+}
+
+TEST(SignalTest, ReplacedSenderDropsItsOldSignal) {
+  auto [tx, rx] = make_signal();
+  auto [other_tx, other_rx] = make_signal();
+  SignalSender moved = std::move(tx);
+  // moved was the only sender of the first signal, which now ends unset.
+  moved = std::move(other_tx);
+  EXPECT_EQ(wait_once(rx), false);
+  moved.set();
+  EXPECT_EQ(wait_once(other_rx), true);
+  EXPECT_FALSE(rx.is_set());
 }
 
 TEST(SignalTest, WaitRacedWithTimerThenSet) {
   auto [tx, rx] = make_signal();
   std::atomic<int> timeouts{0};
   bool fired = false;
+  bool patient = false;
   AsyncRunner runner;
   runner.spawn([&, r = rx]() -> boost::asio::awaitable<void> {
     while (true) {
@@ -85,6 +120,8 @@
       ++timeouts;
     }
   });
+  // This waiter has no timer, and the cancelled waits beside it must not cost it the set.
+  runner.spawn([&, r = rx]() -> boost::asio::awaitable<void> { patient = co_await r.wait(); });
   // Set only once waits have lost to the timer, however late the waiter runs.
   runner.spawn([&, t = &tx]() -> boost::asio::awaitable<void> {
     while (timeouts < 3) co_await sleep_for(1ms);
@@ -93,6 +130,7 @@
   // Two threads let waiter and setter run at once, which is why timeouts is atomic.
   runner.run(2);
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(patient);
   EXPECT_GT(timeouts, 0);
 }
 
@@ -127,6 +165,35 @@
   EXPECT_TRUE(mu.try_lock());
 }
 
+TEST(AsyncMutexTest, WaiterThatGivesUpIsSkipped) {
+  AsyncMutex mu;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  AsyncRunner runner;
+  // Waiter 0 queues at once and waiter 2 after 20 ms, which leaves room for waiter 1 between them.
+  for (int i : {0, 2}) {
+    runner.spawn([&, i]() -> boost::asio::awaitable<void> {
+      co_await sleep_for(i * 10ms);
+      auto g = co_await mu.lock();
+      order.push_back(i);
+      co_await sleep_for(1ms);
+    });
+  }
+  runner.spawn([&]() -> boost::asio::awaitable<void> {
+    // Waiter 1 queues after 10 ms and gives up 40 ms later, with the other two still waiting.
+    co_await sleep_for(10ms);
+    auto r = co_await (mu.lock() || sleep_for(40ms));
+    EXPECT_EQ(r.index(), 1u);
+    held->unlock();
+    // Waiter 0 is next, so the mutex is not free for a newcomer.
+    EXPECT_FALSE(mu.try_lock());
+  });
+  runner.run(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mu.try_lock());
+}
+
 TEST(AsyncMutexTest, CancelledLockTakesNothing) {
   AsyncMutex mu;
   auto held = mu.try_lock();
@@ -145,6 +212,33 @@
   runner.run(2);
   EXPECT_TRUE(later);
   EXPECT_TRUE(mu.try_lock());
+}
+
+TEST(AsyncMutexTest, GuardReleasesOnceHoweverItEnds) {
+  AsyncMutex mu;
+  auto first = mu.try_lock();
+  ASSERT_TRUE(first);
+  // The lock goes along with the move, so the moved-from guard has nothing to release.
+  AsyncMutex::Guard moved = std::move(*first);
+  first->unlock();
+  first.reset();
+  EXPECT_FALSE(mu.try_lock());
+  moved.unlock();
+  auto second = mu.try_lock();
+  ASSERT_TRUE(second);
+  // moved owns nothing any more, so unlocking it again must not free the lock of second.
+  moved.unlock();
+  EXPECT_FALSE(mu.try_lock());
+
+  // A guard that is replaced frees its old mutex and keeps the new one locked.
+  AsyncMutex other;
+  auto other_held = other.try_lock();
+  ASSERT_TRUE(other_held);
+  *second = std::move(*other_held);
+  EXPECT_TRUE(mu.try_lock());
+  EXPECT_FALSE(other.try_lock());
+  second.reset();
+  EXPECT_TRUE(other.try_lock());
 }
 
 // A plain counter changed under the lock by coroutines on several threads,
@@ -184,6 +278,22 @@
   ASSERT_TRUE(g);
   EXPECT_EQ((*g)->value, kTasks * kRounds);
   EXPECT_EQ((*g)->max_inside, 1);
+  // g still holds the lock.
+  EXPECT_FALSE(counter.try_lock());
+}
+
+TEST(LockedTest, ValueIsKeptBetweenGuards) {
+  Locked<std::vector<int>> values(std::vector<int>{1, 2});
+  {
+    auto g = values.try_lock();
+    ASSERT_TRUE(g);
+    (*g)->push_back(3);
+    EXPECT_FALSE(values.try_lock());
+  }
+  // The first guard is gone, and the next one reaches the changed value.
+  auto g = values.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
